The item type, plate column and plate count of a continuity plate choice come from a table whose rows must stand in the same order as the choice's values, and only a comment says so. It also repeats item type numbers that the vocabulary already defines. Make each choice's figures readable by the choice's name, with one source for the item type, and keep the rows written to the bill unchanged.

kContinuityRows is a plain array of nine ContinuityRow entries, and AddOffshorePlateToSpecification picks one with kContinuityRows[choice]. The link between an entry and its choice is only its position. The comment above the array says that the order must follow the values from Without to SidesABD, but the compiler checks nothing. If two values of the choice were swapped, or one were inserted in the middle, the array would still compile and the bill would quietly get another plate's article and type. The trailing comments such as "side A" are the only way to read an entry, and they can drift as well.

The first column has a second problem. The numbers 57, 55, 56 and so on are also what vocab::continuityPlateItemType returns for the same choices, so the mapping is kept in two places that have to agree. I compared them entry by entry and they do agree today, including 0 for Without, so taking the type from the vocabulary changes no result.

I replace the array with a small function, continuityRow, that switches on the named values and takes the type from the vocabulary. C++ has no array designators that would let me label the entries by enumerator, and adding a key to each entry would need a search at the point of use. A switch says directly which choices share a column: sides A and B use column 0, A-C and B-D use column 1, and the two three-side choices use column 2. The vocabulary also has continuityPlateColumn, but that returns a column name, while the code here indexes offshorePlate by number. Using it would mean changing how the article is fetched, which is more than this needs, so I keep plateColumn as it is.

For choice 4, sides A and B, the array gives {58, 0, 2}. The function gets 58 from the vocabulary and returns {58, 0, 2} from the SidesAB case, so the row still has two one-side plates. For choice 1, all sides, both forms give {57, 3, 1}. Without gives {0, 0, 0} in both, although the caller never asks for it, because its condition requires a choice greater than Without and at most SidesABD. That condition stays. An out-of-range value passed to the function itself would reach the default branch and give a count of 0, where the array would have been read past its end.

The function returns by value, so the caller holds a ContinuityRow copy instead of a reference; it is three integers, so that costs nothing of note. The fields keep their names, so the code that fills the item does not change. A test should write the row for each of the eight choices from AllSides to SidesABD and check its type, article and count, with a different article in each of the four plate columns so that a wrong column shows. SidesAB matters most, as it is the only choice with a count of 2.

@@ -50,19 +50,28 @@
     int plateColumn; // 0 VC_OFFSHORE_PLATE .. 3 VC_OFFSHORE_PLATE_4
     int count;
 };
-// Indexed directly by the continuity choice value, so its order must follow the choice's values
-// from Without to SidesABD.
-constexpr ContinuityRow kContinuityRows[] = {
-    {0, 0, 0},  // without
-    {57, 3, 1}, // all sides
-    {55, 0, 1}, // side A
-    {56, 0, 1}, // side B
-    {58, 0, 2}, // sides A and B: two one-side plates
-    {59, 1, 1}, // sides A-C
-    {60, 1, 1}, // sides B-D
-    {61, 2, 1}, // sides A-B-C
-    {62, 2, 1}, // sides A-B-D
-};
+// The item type is the vocabulary's; Without and unknown choices have no plates.
+constexpr ContinuityRow continuityRow(int choice)
+{
+    const int type = vocab::continuityPlateItemType(choice);
+    switch (choice) {
+    case vocab::AllSides:
+        return {type, 3, 1};
+    case vocab::SideA:
+    case vocab::SideB:
+        return {type, 0, 1};
+    case vocab::SidesAB:
+        return {type, 0, 2}; // two one-side plates
+    case vocab::SidesAC:
+    case vocab::SidesBD:
+        return {type, 1, 1};
+    case vocab::SidesABC:
+    case vocab::SidesABD:
+        return {type, 2, 1};
+    default:
+        return {type, 0, 0};
+    }
+}
 
 // Default paint colours of a material's bodies: name and Windows colour value.
 struct DefaultColour
@@ -408,7 +417,7 @@
     if (choice > EnclosureOptions::Without && choice <= EnclosureOptions::SidesABD) {
         // Example: choice 4 (sides A and B) writes item type 58 with a count of 2 and the article
         // from VC_OFFSHORE_PLATE.
-        const ContinuityRow& r = kContinuityRows[choice];
+        const ContinuityRow r = continuityRow(choice);
         m_dm.AddOrReplaceItem({.code = selectedEnclosure().offshorePlate[r.plateColumn],
                                .count = double(r.count),
                                .type = r.type,
